When a view's center, a basemap's bounds or a basemap's opacity holds a NaN or an infinity, the manifest is written with null in that place. The manifest reader rejects null there, so one bad number makes the whole bundle unreadable. Such a center, bounds or opacity should be left out instead, both in manifest.json and in the command reply, with finite values written as today.

JSON has no form for NaN or infinity, so json::numbers and json::number_or_null turn such a value into null. view_json stores the result under "center" as it comes, and basemap_json does the same for the four sides of "bounds" and for "opacity". The manifest reader does not accept null in these positions: the elements of the center array, the sides of Bounds and the basemap's opacity are all plain doubles, and only optional members take null. So the writer can produce a manifest that parse_manifest refuses as a whole. Such a value can plausibly arrive, because parse_number_text counts "nan" and "inf" as numbers, and basemap bounds probably come from metadata text.

As an example, take bounds with north NaN, south 46, east 10 and west 6. Today the basemap gets a "bounds" object whose "north" is null and whose other sides are 46.0, 10.0 and 6.0, and reading fails at that null. With the change the basemap has no "bounds" key, which the reader allows because bounds are optional. Likewise, a center of 8.5 and infinity is written today as an array of 8.5 and null, and afterwards "center" is absent.

I put the rule into one helper, put_finite, which takes the value already converted to JSON and stores it only if neither the value itself nor any of its members is null. Iterating a Json object visits its values, so the same loop serves the center array and the bounds object. A null has no elements to iterate, so a lone NaN opacity needs its own check before the loop. Substituting 0 for the bad number would also be readable, but it would invent a position that nobody gave. Dropping only the bad side of the bounds would not help either, since the reader requires all four keys.

Leaving out "opacity" means that the reader keeps the member's default of 1.0, so the basemap is drawn opaque, which seems the sensible fallback. If the center is the only thing set in a view, the view becomes an empty object, and that still reads because every key of a view is optional. I leave "zoom" alone: it is an optional double, so the reader takes a null there as unset. Both written forms go through these functions, so the command reply loses the same keys. The page treats the manifest as an object of free values, but whether it copes with a missing "opacity" still has to be checked.

A test should write a manifest with a NaN side, an infinite center element and a NaN opacity, parse it back, and expect no bounds, no center and an opacity of 1.0. It should also pin that finite values, including 0, still appear under the same keys and in the same order, because the helper must react to null and not to zero.

@@ -48,10 +48,24 @@
   return o;
 }
 
+// Puts a number, or an array or object of numbers, only when all of it is finite. A number that is
+// not finite arrives here as null, and the reader takes no null for a plain double, so writing it
+// would make the whole manifest unreadable.
+void put_finite(Json& o, const char* key, Json value) {
+  // A null has no elements, so the loop below would let it through.
+  if (value.is_null()) return;
+  // Iterating an object visits its values, and a single number visits itself.
+  for (const auto& number : value) {
+    if (number.is_null()) return;
+  }
+  o[key] = std::move(value);
+}
+
 Json view_json(const View& v) {
   Json o = Json::object();
   put_if(o, "country", v.country);
-  if (v.center) o["center"] = json::numbers(*v.center);
+  // Half a position is of no use, so one bad coordinate leaves the whole center out.
+  if (v.center) put_finite(o, "center", json::numbers(*v.center));
   put_if(o, "zoom", v.zoom);
   return o;
 }
@@ -69,12 +83,14 @@
     bounds["south"] = json::number_or_null(b.bounds->south);
     bounds["east"] = json::number_or_null(b.bounds->east);
     bounds["west"] = json::number_or_null(b.bounds->west);
-    o["bounds"] = std::move(bounds);
+    // One side that is not finite leaves the whole object out, as if the basemap had no bounds.
+    put_finite(o, "bounds", std::move(bounds));
   }
   // Both zooms are always written, so a basemap without zoom metadata shows 0 and 0.
   o["min_zoom"] = b.min_zoom;
   o["max_zoom"] = b.max_zoom;
-  o["opacity"] = json::number_or_null(b.opacity);
+  // Without the key the reader keeps its default opacity of 1.0.
+  put_finite(o, "opacity", json::number_or_null(b.opacity));
   o["order"] = b.order;
   return o;
 }
